The path tests do not cover how a Windows drive path is placed under a Wine prefix. No case fixes which texts count as drive or share paths, what happens to ".." at the drive's root, or whether a final separator survives. A regression there could send a file operation to the wrong host folder while this suite still passes. Please cover these rules with exact expected texts, including texts that have no place under a prefix, a path followed through a real drive link, and a `\\?\` path before and after its prefix is stripped.

The header declares two helpers for Windows drive texts in `data_folder`. `is_drive_or_unc_path` says whether a text names its own place, and `wine_drive_path` turns a drive text into a location below the prefix's dosdevices folder. Both have precise documented rules, and this suite asserts none of them. The closest present check is `parse_drive("\xC3\xA9:")`, which expects no drive, but `parse_drive` only splits off a letter and does not require a slash after the colon.

These rules are easy to break quietly. The letter in dosdevices is in lower case, both slashes separate, and ".." must stop at the drive's root. If one of them changed, the function would still return a plausible path that simply points somewhere else. Exact texts are the right tool here, so I compare `native()` as the neighbouring tests do.

For `is_drive_or_unc_path` I want a small table next to the drive parsing. `C:\x` and `c:/x` count, while `C:x` and `C:` do not, because a slash has to follow the colon. `\\srv\share` and `//srv/share` count because of their two leading slashes. `\dir` and `/home/x` have only one, so they must be refused. The input `1:\x` also belongs there, since a digit is not a drive letter.

For `wine_drive_path` I compare the result of `joined()` for most inputs rather than `drive` and `rest` separately. The joined path is what a caller would most likely use, and one expected text covers the letter, the separators and the resolved names together. The two fields still deserve a direct check, but one input is enough for that, and the test with a real link is a good place for it.

Take `C:\..\x` under `/pfx`. Today no assertion uses that input, so an implementation that climbed out of the drive and gave `/pfx/dosdevices/x` would pass unnoticed. With the new table the expected text is `/pfx/dosdevices/c:/x`, and that mistake fails. Likewise `C:\a\.\b/../x` has to give `/pfx/dosdevices/c:/a/x`, which checks mixed separators, an inner "." and an ordinary ".." in one row.

The two boundary forms need their own rows. `C:\Mods\` keeps its final separator and gives `/pfx/dosdevices/c:/Mods/`, whereas `C:\` is the drive's root and gives `/pfx/dosdevices/c:` with nothing after it. It would be natural to assume that the root also ends in a slash, but the header says that the entry stands alone there. The refused texts are a drive-relative path, a bare drive, a share, a Unix path and a relative name. For these the function must return an empty optional and not guess a location.

The function only works on text and does not read the drive's link, so `/pfx` need not exist for the table. That leaves open whether the result is usable on disk. I therefore add one test that builds `drive_c/Games` and a `dosdevices/c:` link to `../drive_c` in a temporary directory, then passes the joined path to `canonicalize_existing_prefix`. `C:\Games\New` should end at `drive_c/Games/New`, although `New` does not exist. The relative target matters, because it has to be resolved from the folder holding the link.

That test compares against a path built from the temporary directory, so it holds only while the directory's own path contains no link. The existing canonical tests probably rest on the same condition, so I accept it here. I also check `drive` and `rest` in this test before anything is resolved. A failure then shows whether the text work or the link resolution went wrong.

The last interaction concerns `strip_verbatim_prefix`. The text `\\?\C:\x` begins with two backslashes, not with a drive letter, so `wine_drive_path` has nothing to give for it. Once stripped it becomes `C:\x`, and its place is `/pfx/dosdevices/c:/x`. The table around that function already pins the stripped text itself. I add the two checks after its loop, because they show why the order of the two steps matters to a caller. The alternative would be to expect `wine_drive_path` to strip the text itself, but its documented contract excludes every text of another form.

No production code has to change, and every present assertion stays as it is. All the expectations come from the documented contracts of these functions, so they should hold with the program as it stands. I guard each dereference inside the new tests with an `ASSERT_TRUE`, so that a missing result is reported with its input instead of being read through an empty optional. The opening comment of the file also gains a sentence about the drive paths, because it describes what the tests cover and which of them touch the disk.

@@ -5,7 +5,8 @@
  * read only what that holds; parsed paths feed the containment checks. The platform flavour is an
  * argument, so Windows rules are tested on any host. The folder functions take a "windows" flag
  * while the parser takes a "unix" flag, so the two have opposite senses. Tests that resolve links
- * build real folders in a temporary directory.
+ * build real folders in a temporary directory. Drive paths under a Wine prefix are checked as texts
+ * below a prefix that need not exist, and once through a real drive link.
  */
 #include "manage/foundation/paths.hpp"
 
@@ -341,6 +342,24 @@
   EXPECT_FALSE(data_folder::parse_drive("\xC3\xA9:"));
 }
 
+// A slash of either kind must follow the colon, so the drive-relative `C:x` and the bare `C:` do
+// not count. A share needs two leading slashes; one alone only names the root.
+TEST(PathsParse, DriveOrUncTexts) {
+  const std::pair<const char*, bool> cases[] = {
+      {R"(C:\x)", true},
+      {"c:/x", true},
+      {"C:x", false},
+      {"C:", false},
+      {R"(1:\x)", false},
+      {R"(\\srv\share)", true},
+      {"//srv/share", true},
+      {R"(\dir)", false},
+      {"/home/x", false},
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(data_folder::is_drive_or_unc_path(text), expected) << text;
+}
+
 // Exact comparison goes by the bytes. The other lowers both sides with full Unicode mappings,
 // where one character may become two, so U+0130 equals "i" plus a combining dot but not a bare
 // "i".
@@ -475,6 +494,26 @@
   EXPECT_EQ(util::last_path_segment(R"(Z:\srv/game\enshrouded.exe)"), "enshrouded.exe");
   EXPECT_EQ(util::last_path_segment("name"), "name");
   EXPECT_EQ(util::last_path_segment("mods/"), "");
+}
+
+// The drive's entry is named by the letter in lower case. ".." stops at the drive's root, a final
+// separator is kept, and the root itself is the entry alone.
+TEST(PathsHelpers, WineDrivePath) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"(C:\Games\Mods)", "/pfx/dosdevices/c:/Games/Mods"},
+      {"z:/srv/game", "/pfx/dosdevices/z:/srv/game"},
+      {R"(C:\a\.\b/../x)", "/pfx/dosdevices/c:/a/x"},
+      {R"(C:\..\x)", "/pfx/dosdevices/c:/x"},
+      {R"(C:\Mods\)", "/pfx/dosdevices/c:/Mods/"},
+      {R"(C:\)", "/pfx/dosdevices/c:"},
+  };
+  for (const auto& [in, out] : cases) {
+    const auto place = data_folder::wine_drive_path("/pfx", in);
+    ASSERT_TRUE(place.has_value()) << in;
+    EXPECT_EQ(place->joined().native(), out) << in;
+  }
+  for (const char* text : {"C:x", "C:", R"(\\srv\share\x)", "/home/x", R"(Games\x)"})
+    EXPECT_FALSE(data_folder::wine_drive_path("/pfx", text).has_value()) << text;
 }
 
 TEST(PathsCanonical, ExistingPrefix) {
@@ -503,6 +542,21 @@
   // is tidied: "nope/./x/" becomes "nope/x".
   EXPECT_EQ(canonical_or_clean(tmp / "link" / ".").native(), data);
   EXPECT_EQ(canonical_or_clean(tmp / "nope/./x/").native(), (tmp / "nope/x").native());
+}
+
+// wine_drive_path leaves the drive's link unread; resolving the joined path follows it, here to
+// drive_c, and keeps the name that does not exist yet.
+TEST(PathsCanonical, WineDriveLink) {
+  test::TempDir tmp;
+  stdfs::create_directories(tmp / "drive_c" / "Games");
+  stdfs::create_directories(tmp / "dosdevices");
+  stdfs::create_directory_symlink("../drive_c", tmp / "dosdevices" / "c:");
+  const auto place = data_folder::wine_drive_path(tmp.path(), R"(C:\Games\New)");
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->drive.native(), (tmp / "dosdevices" / "c:").native());
+  EXPECT_EQ(place->rest, "Games/New");
+  EXPECT_EQ(canonicalize_existing_prefix(place->joined()).native(),
+            (tmp / "drive_c" / "Games" / "New").native());
 }
 
 TEST(PathsSort, Orders) {
@@ -573,6 +627,13 @@
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(paths::strip_verbatim_prefix(in).native(), out) << in;
   }
+  // A verbatim text has no place under a Wine prefix until it is stripped to its drive form.
+  const char* verbatim = R"(\\?\C:\x)";
+  EXPECT_FALSE(data_folder::wine_drive_path("/pfx", verbatim).has_value());
+  const auto place =
+      data_folder::wine_drive_path("/pfx", paths::strip_verbatim_prefix(verbatim).native());
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->joined().native(), "/pfx/dosdevices/c:/x");
 }
 
 // The rows fit two ways of matching: equal components with case respected, or equal whole texts
